The sender view model writes out the same "is this value different, then store it and signal" sequence by hand for the address, PIN, name, sound switches, frame rate, chosen monitor, clock text, status line and sharing flag. The copies differ slightly in form, so each one has to be read closely to see that its property signals only when it should. Please state that rule once and have these updates rely on it. This is a cleanup only: stored values, status texts, and when and in what order change signals go out must stay as they are.

Most of the setters in SenderViewState have the same four-line body: compare the argument with the field, return if they are equal, assign, emit. setPin, setName, setShareSystemAudio and setShareMicrophone differ only in the field and the signal. setFps does the same after reducing the rate to 60 or 30, and setSelectedSourceId, _tick and _setSharing follow the same pattern. The logic is correct today, but it is repeated in full each time.

The cost lies in the small variations. selectDevice uses an inverted test with a braced block, where setAddress uses an early return. startSharing resets the two mute flags through std::exchange and uses the old value as the answer. The screenFitted handler joins a validity test to the equality test with an or. A reader has to work out each time that these all mean "signal only if the value changed", and a new property would probably start as yet another copy.

I want one small function that performs the comparison and the assignment and returns whether the field changed. I call it assignIfChanged and put it in an anonymous namespace near the top of the source file. It takes the field by reference and the value as a forwarding reference, so a temporary such as the formatted clock text can be moved into place. Since it relies on std::forward, and the code already uses std::exchange and std::move, I include the utility header explicitly.

I considered letting the helper emit as well, by passing it a pointer to the signal. That would turn each setter into a single call, but it would hide the Q_EMIT, which is what someone searching for the origin of a signal looks for. It would also not suit setAddress, which has more work to do after its signal, or the status functions, which send one signal for two fields. Returning a bool serves all of these cases and keeps every emission visible in its own function.

A private member function would be the other natural home, but it would have to be declared in the class header. The helper needs nothing from the object except the field it is handed, so a free template that is local to this source file is enough, and the class interface stays untouched.

The order of steps has to survive. Today the field is assigned before the signal goes out, so a slot that reads the property sees the new value. With the helper the assignment has finished when it returns true, and only then does the setter emit. When the values are equal, nothing is written and nothing is emitted, as now.

setFps shows this with numbers. With _fps at 30, a call with 45 is reduced to 30 by the present code, found equal, and returns silently. A call with 144 becomes 60, is stored, and emits fpsChanged. In the new form the expression that picks 60 or 30 is passed straight to assignIfChanged: 45 gives 30 and false, so there is no signal, and 144 gives 60 and true, so there is one signal. The reduction still happens before the comparison, which is the part that matters.

The status line needs the most care, because statusChanged covers both the text and the reason code. In _setStatus, an unchanged text must still signal if a reason was held, since failed() reads _reason. In _setReason, an unchanged text must still signal if the code differs. Two calls to the helper joined directly by a logical or would be a bug: if the first returned true, the second would never run and its field would keep the old value. I therefore store both results in local bools first, and then test them together.

As an example, suppose the status text is empty and _reason holds a value, and _setStatus is called with an empty string. The present code clears _reason, sees hadReason as true, and emits once. The new code gets true from clearing _reason and false from the text, and also emits once. If _reason is already empty and the text is the same, both results are false and there is no signal, which matches the early return of today.

_setTrustedToken is a different case, because its signal depends on whether a token is present and not on which token it is. Replacing one token by another must store the new one without emitting trustedChanged, so assignIfChanged would give the wrong answer there. However, its opening equality test is redundant: two equal optionals have the same has_value(), so the later comparison already prevents the signal. I drop that test and take the old presence from std::exchange, which leaves a single condition.

setAddress and selectDevice look like candidates for merging, but they are not equivalent. setAddress stops when the text is unchanged, whereas selectDevice goes on to set the selected endpoint and look the token up again even if the address already matches the card. That second lookup can matter if the stored trust has changed in the meantime. So selectDevice only guards its addressChanged with the helper, and its remaining steps still run unconditionally.

In the screenFitted handler the condition turns from "leave if there is no valid size or the size is the same" into "signal if there is a valid size and it changed". The validity test has to stay on the left of the logical and, because the helper writes the field. With an invalid _virtualScreen and an incoming size of 1280 by 720, the present code returns without storing anything, and the new condition stops before the helper is called. With 1920 by 1080 held and 1280 by 720 arriving, both forms store the new size and emit virtualScreenTextChanged.

The field types are not all plain, so I check that the comparison holds for each of them. _selectedSourceId is an optional compared with a QString, so an empty optional differs from an empty string, and choosing an empty id for the first time still counts as a change, exactly as today. _reason is an optional compared either with a Reason or with std::nullopt, and both comparisons and assignments are provided by the standard library. The mute flags are plain bools set to false, where "changed" means the same as "was true", so the helper gives the answer that std::exchange gives now.

No caller has to change, because signatures, signals and texts are the same. Tests that set a name with surrounding spaces or pick a monitor by id go through the same setters and should get the same values back. What a test should pin down is the signal count: one for a new value, none when the same value is set again, and none for a frame rate that reduces to the current one. For the status line, one useful check is that a form message after a failed share clears failed and emits statusChanged once.

@@ -11,6 +11,23 @@
 
 #include <QRegularExpression>
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+// Puts `value` into a property's field and says whether that changed the field, so that the
+// property's signal goes out for a real change only, and with the new value already in place.
+// It writes: two calls whose results belong together must both run, so no || between them.
+template <typename Field, typename Value>
+[[nodiscard]] bool assignIfChanged(Field &field, Value &&value)
+{
+    if (field == value)
+        return false;
+    field = std::forward<Value>(value);
+    return true;
+}
+
+} // namespace
 
 SenderViewState::Settings &SenderViewState::defaultSettings()
 {
@@ -89,11 +106,8 @@
 {
     // Read afresh at every tick: the text is the wall clock's, not a count of ticks.
     const QDateTime now = _settings.clock ? _settings.clock() : QDateTime::currentDateTime();
-    const QString text = formatClock(now.time());
-    if (text == _clockText)
-        return;
-    _clockText = text;
-    Q_EMIT clockTextChanged();
+    if (assignIfChanged(_clockText, formatClock(now.time())))
+        Q_EMIT clockTextChanged();
 }
 
 void SenderViewState::loadDesktopSources()
@@ -252,10 +266,8 @@
 
 void SenderViewState::setSelectedSourceId(const QString &id)
 {
-    if (_selectedSourceId == id)
-        return;
-    _selectedSourceId = id;
-    Q_EMIT selectedSourceIdChanged();
+    if (assignIfChanged(_selectedSourceId, id))
+        Q_EMIT selectedSourceIdChanged();
 }
 
 std::optional<QString> SenderViewState::_lookupToken(const QString &endpoint) const
@@ -269,19 +281,16 @@
 
 void SenderViewState::_setTrustedToken(std::optional<QString> token)
 {
-    if (token == _trustedToken)
-        return;
-    const bool wasTrusted = _trustedToken.has_value();
-    _trustedToken = std::move(token);
+    // Only whether there is a token shows: one token in place of another is no change.
+    const bool wasTrusted = std::exchange(_trustedToken, std::move(token)).has_value();
     if (wasTrusted != _trustedToken.has_value())
         Q_EMIT trustedChanged();
 }
 
 void SenderViewState::setAddress(const QString &text)
 {
-    if (text == _address)
-        return;
-    _address = text;
+    if (!assignIfChanged(_address, text))
+        return;
     Q_EMIT addressChanged();
     _devices->setSelectedEndpoint(text.trimmed());
     _setTrustedToken(_lookupToken(text.trimmed()));
@@ -292,10 +301,9 @@
     if (row < 0 || row >= _devices->rowCount())
         return;
     const QString endpoint = _devices->devices().at(row).endpoint();
-    if (endpoint != _address) {
-        _address = endpoint;
+    if (assignIfChanged(_address, endpoint))
         Q_EMIT addressChanged();
-    }
+    // Also for the address already there: its token may have come or gone since.
     _devices->setSelectedEndpoint(endpoint);
     _setTrustedToken(_lookupToken(endpoint));
     _setStatus(_trustedToken ? tr("🔒 Bu cihazla önceden eşleşildi. PIN girmeden bağlanabilirsiniz!")
@@ -304,44 +312,33 @@
 
 void SenderViewState::setPin(const QString &pin)
 {
-    if (pin == _pin)
-        return;
-    _pin = pin;
-    Q_EMIT pinChanged();
+    if (assignIfChanged(_pin, pin))
+        Q_EMIT pinChanged();
 }
 
 void SenderViewState::setName(const QString &name)
 {
-    if (name == _name)
-        return;
-    _name = name;
-    Q_EMIT nameChanged();
+    if (assignIfChanged(_name, name))
+        Q_EMIT nameChanged();
 }
 
 void SenderViewState::setShareSystemAudio(bool on)
 {
-    if (on == _shareSystemAudio)
-        return;
-    _shareSystemAudio = on;
-    Q_EMIT shareSystemAudioChanged();
+    if (assignIfChanged(_shareSystemAudio, on))
+        Q_EMIT shareSystemAudioChanged();
 }
 
 void SenderViewState::setShareMicrophone(bool on)
 {
-    if (on == _shareMicrophone)
-        return;
-    _shareMicrophone = on;
-    Q_EMIT shareMicrophoneChanged();
+    if (assignIfChanged(_shareMicrophone, on))
+        Q_EMIT shareMicrophoneChanged();
 }
 
 void SenderViewState::setFps(int fps)
 {
     // Two modes only.
-    fps = fps >= 60 ? 60 : 30;
-    if (fps == _fps)
-        return;
-    _fps = fps;
-    Q_EMIT fpsChanged();
+    if (assignIfChanged(_fps, fps >= 60 ? 60 : 30))
+        Q_EMIT fpsChanged();
 }
 
 void SenderViewState::toggleSystemAudio()
@@ -362,21 +359,18 @@
 
 void SenderViewState::_setStatus(const QString &status)
 {
-    const bool hadReason = std::exchange(_reason, std::nullopt).has_value();
-    if (status == _status && !hadReason)
-        return;
-    _status = status;
-    Q_EMIT statusChanged();
+    const bool codeChanged = assignIfChanged(_reason, std::nullopt);
+    const bool textChanged = assignIfChanged(_status, status);
+    if (codeChanged || textChanged)
+        Q_EMIT statusChanged();
 }
 
 void SenderViewState::_setReason(SharingSession::Reason reason, const QString &detail)
 {
-    const QString status = statusText(reason, detail);
-    if (status == _status && _reason == reason)
-        return;
-    _status = status;
-    _reason = reason;
-    Q_EMIT statusChanged();
+    const bool codeChanged = assignIfChanged(_reason, reason);
+    const bool textChanged = assignIfChanged(_status, statusText(reason, detail));
+    if (codeChanged || textChanged)
+        Q_EMIT statusChanged();
 }
 
 bool SenderViewState::failed() const
@@ -386,10 +380,8 @@
 
 void SenderViewState::_setSharing(bool sharing)
 {
-    if (sharing == _isSharing)
-        return;
-    _isSharing = sharing;
-    Q_EMIT sharingChanged();
+    if (assignIfChanged(_isSharing, sharing))
+        Q_EMIT sharingChanged();
 }
 
 bool SenderViewState::reconnecting() const
@@ -552,9 +544,9 @@
         std::move(request), [this] { return _captureChoice(); }, this);
     _session = session;
     // A new share's sound tracks start enabled: the switches show that.
-    if (std::exchange(_systemAudioMuted, false))
+    if (assignIfChanged(_systemAudioMuted, false))
         Q_EMIT systemAudioMutedChanged();
-    if (std::exchange(_micMuted, false))
+    if (assignIfChanged(_micMuted, false))
         Q_EMIT micMutedChanged();
 
     connect(session, &SharingSession::reasonChanged, this,
@@ -576,10 +568,8 @@
     connect(session, &SharingSession::receiverScreenTold, this,
             [this, address](QSize size) { _receiverScreens.insert(address, size); });
     connect(session, &SharingSession::screenFitted, this, [this](QSize size) {
-        if (!_virtualScreen.isValid() || _virtualScreen == size)
-            return;
-        _virtualScreen = size;
-        Q_EMIT virtualScreenTextChanged();
+        if (_virtualScreen.isValid() && assignIfChanged(_virtualScreen, size))
+            Q_EMIT virtualScreenTextChanged();
     });
     Q_EMIT sessionChanged();
     // The live panel says so while the share shows a monitor made for it; its size is the
